The HTML preview gives no hint of where a link in a supplier's message leads. The user finds out only after clicking, when another program has already been asked to open it. Add a line under the page that shows the destination of the link under the pointer: the full path for a file beside the message, the address for a web or mail link, and the anchor name for a jump inside the page. It should be empty when the pointer is on no link, and a long address must not widen the window. Clicking should behave as it does now.

The preview reacts to a link only in `LinkClicked`. That method scrolls for an anchor inside the page; otherwise it resolves a relative link against the document's base URL and hands the result to the link handler or to `QDesktopServices::openUrl`. The layout places the toolbar and then `browser_`, with nothing below them, so there is no place where a destination could appear before the click. The text of a link in a message often says nothing about its address, and a relative link is less clear still, because it depends on the folder the message lies in.

`QTextBrowser` already reports what is needed. Its `highlighted` signal carries the URL of the link when the pointer enters it and an empty URL when the pointer leaves. I connect that signal to a `QLabel` placed under the browser. A tooltip would be the other obvious choice, but it appears after a delay and covers the text being read. A line below the page is where people look for this in a web browser. The label can stay a local variable of the constructor, because the two connections made there are the only code that uses it.

The line must agree with what a click does, so I do not want a second copy of the rules. The test for an in-page anchor moves into `IsPageAnchor` and the resolution into `LinkTarget`, and `LinkClicked` calls both. `LinkCaption` calls the same two functions for the text. The conditions keep their present form, so a click scrolls or opens the same target as before.

Take a message in the folder `/m`, whose base URL is therefore `file:///m/`. Pointing at a link to `price.htm` shows nothing today, and the click sends `file:///m/price.htm` onward. With the new line, pointing at it shows `/m/price.htm`, because `toDisplayString` with `QUrl::PreferLocalFile` turns a plain file URL into a path. A link to `#prices` shows `#prices`. Resolving that one against the base would give the folder with a fragment, which is not where the click goes, since the click only scrolls.

The empty URL needs its own check, and that check has to come first. An empty `QUrl` counts as relative, so `LinkTarget` would resolve it to the base URL, and the line would show the message's folder whenever the pointer left a link. `LinkCaption` returns an empty string for it, which clears the line.

The address comes from the message, so its length and content are arbitrary. A `QLabel` normally asks for enough width for its whole text, and a long address would then push the dialog wider. The horizontal policy is therefore `QSizePolicy::Ignored`, and the text is elided in the middle to the width inside the margins, which keeps both the start and the end of the address readable. The height is fixed from the font metrics, so the page does not jump when the line fills or empties. The format is `Qt::PlainText`, because the default would let the label interpret markup found in an address.

One stale case remains: `Navigate` is public, and a form can load a second page while the pointer rests on a link of the first. `setHtml` emits `textChanged`, so connecting that signal to `QLabel::clear` empties the line. A change of text size may emit it as well, which does no harm, because the text under the pointer has probably moved by then.

A test can find the label by its object name `lblLink`, show the form so that the layout gives the label a real width, and emit `highlighted` on the browser. It should pin down a relative file link, an in-page anchor, and the empty URL, which must give an empty line. A very long address should leave the dialog's width alone and end up elided. The tests already record clicked links through `SetLinkHandler`, and those expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) RaiseOSError(errno ? errno : ENOENT, path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for a link to an anchor inside the page itself, such as "#prices".
+bool IsPageAnchor(const QUrl& url) {
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+}
+
+// Where a click on the link leads. Relative links resolve against the base URL set in Navigate,
+// which is the message's own folder.
+QUrl LinkTarget(const QTextBrowser& browser, const QUrl& url) {
+    return url.isRelative() ? browser.document()->baseUrl().resolved(url) : url;
+}
+
+// The text shown for the link under the pointer. The empty URL means that there is no link; it
+// counts as relative, so without the first check it would resolve to the message's folder.
+QString LinkCaption(const QTextBrowser& browser, const QUrl& url) {
+    if (url.isEmpty()) return {};
+    if (IsPageAnchor(url)) return "#" + url.fragment();
+    return LinkTarget(browser, url).toDisplayString(QUrl::PreferLocalFile);
 }
 
 }  // namespace
@@ -135,6 +155,25 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(browser_, 1);
+
+    // The line under the page shows where the link under the pointer leads. The address comes from
+    // the message, so it is plain text, and its length does not affect the window's width.
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName("lblLink");
+    linkLabel->setTextFormat(Qt::PlainText);
+    linkLabel->setMargin(2);
+    linkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkLabel->setFixedHeight(linkLabel->fontMetrics().height() + 2 * linkLabel->margin());
+    layout->addWidget(linkLabel);
+    connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkLabel,
+            [this, linkLabel](const QUrl& url) {
+                const int width = linkLabel->contentsRect().width() - 2 * linkLabel->margin();
+                linkLabel->setText(linkLabel->fontMetrics().elidedText(
+                    LinkCaption(*browser_, url), Qt::ElideMiddle, width));
+            });
+    // A newly loaded page must not keep the address of a link from the page before it.
+    connect(browser_, &QTextBrowser::textChanged, linkLabel, &QLabel::clear);
+
     // This call comes after the menu exists, since SetTextSize checks the menu's items; level 2
     // keeps the base size.
     SetTextSize(2);
@@ -182,13 +221,11 @@
 
 void TBrowserForm::LinkClicked(const QUrl& url) {
     // An anchor inside the page scrolls to it.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+    if (IsPageAnchor(url)) {
         browser_->scrollToAnchor(url.fragment());
         return;
     }
-    // Relative links resolve against the base URL set in Navigate, which is the message's own
-    // folder.
-    const QUrl target = url.isRelative() ? browser_->document()->baseUrl().resolved(url) : url;
+    const QUrl target = LinkTarget(*browser_, url);
     if (LinkHandler())
         LinkHandler()(target);
     else
